When every connection handler of a TLS port is busy, a new client is sent the "503 too many connections" answer as plain text in the middle of its TLS handshake. It sees a protocol error, not an overloaded server, and cannot tell that retrying later makes sense. Refused clients on a TLS port should be able to read the same 503 over TLS. Slow or numerous refused clients must not tie up the listener: waiting has to be bounded, and surplus connections may be closed without an answer. Closing the listener should end pending TLS refusals. Plain HTTP ports keep today's answer.

When `incomingConnection` gets no handler, it wraps the descriptor in a `QTcpSocket`, writes `kTooManyConnections` and calls `disconnectFromHost`. Nothing in that branch asks whether the port serves TLS. On a plain port this is right, because the client expects an HTTP status line. On a TLS port the client has sent, or is about to send, a ClientHello, and the next bytes it expects are a TLS record.

Take a client of a TLS port that arrives while the pool is exhausted. Under the present lines the first five bytes it receives are `HTTP/`, that is 48 54 54 50 2F in hexadecimal. Read as a TLS record header, they give content type 0x48, which does not exist, and a length of 0x502F, or 20527 bytes, which is more than a record may hold. The client's TLS library gives up, and the application above it never learns about the 503. Under the new lines the same client completes its handshake and then reads `HTTP/1.1 503 too many connections` as decrypted data. A client of a plain port gets the same bytes from both versions, because `refusePlain` makes the same calls in the same order.

The pool already holds what I need: `sslConfiguration()` returns the TLS configuration its handlers share, or a null pointer when the port serves plain HTTP. That makes it the right thing to branch on. Looking at `sslKeyFile` and `sslCertFile` in the settings would be worse, since the pool serves TLS only when both files are usable, and the settings may have changed since it was built. `setSslConfiguration` takes a copy, so a refusal does not depend on the pool staying alive.

The answer cannot simply be written straight after `startServerEncryption`, followed by `disconnectFromHost` as on the plain path. That would ask the socket to close while the handshake is still in progress. I therefore send the answer from the `encrypted` signal, at which point writing and then disconnecting is the normal sequence. The two calls go into `sendRefusal`, so the plain and TLS paths share them and the text cannot drift apart.

Waiting for a handshake brings in something the plain path does not have, namely dependence on the peer. A client that connects and stays silent would keep its socket open indefinitely. I give each TLS refusal 5000 ms in total, after which the socket is deleted, and that closes the connection. The timer uses the socket as its receiver, so it does nothing if the socket has already gone. A failed handshake should lead to `disconnected` and so to `deleteLater`, and the timer also covers any case where that signal does not come.

The other cost is the main thread, where the listener lives and where these handshakes now run. I considered handing refusals to a worker thread, but that needs more machinery than a refusal deserves, and the pool's own threads are by definition all taken at this moment. A cap is simpler: at most 20 refusals may be pending at once. With 19 pending, the next client still gets its handshake and the 503. With 20 pending, the next one is closed at once without an answer. For that client this is no worse than today, since it could not read the plain text either.

I count the pending refusals by asking for the listener's direct `QSslSocket` children, which avoids a new member and a change to the class declaration. The sockets are parented to the listener anyway, and a finished one leaves the list as soon as it is deleted. A descriptor that cannot be adopted also leads to immediate deletion on the TLS path, so a dead socket does not occupy a place until the timer fires.

`close` needs attention too. It stops listening and deletes the pool, but a refusal could now outlive it by up to five seconds. `listenerBar.cpp` calls `listen()` on existing listeners, probably after such a close, and leftovers from the previous port would then still count towards the cap. Deleting the pending TLS refusals in `close` makes it end them along with the handlers. A client caught at that moment loses its connection without the 503, which is reasonable for a port that is being shut down.

A test should set `maxThreads` to 1 on a TLS port, occupy the handler, connect a second `QSslSocket` and expect the complete 503 after `encrypted`. The same scenario on a plain port should still yield the identical bytes. Further cases worth pinning down are a silent client that is disconnected after the timeout, a client beyond the cap that is closed without data, and a pending refusal that ends when `close()` is called. The client in these tests has to accept the test certificate, and the test needs a running event loop, because the server side of the handshake depends on it.

@@ -4,7 +4,10 @@
 #include "HttpSettings.h"
 #include "httpLog.h"
 
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -13,6 +16,48 @@
 namespace {
 const QByteArray kTooManyConnections =
     "HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n";
+
+// A refused TLS client can read that answer only after its handshake, which
+// runs in the main thread: the milliseconds it gets for both together, and how
+// many such clients may be pending at once. Those beyond are just closed.
+constexpr int kTlsRefusalTimeout = 5000;
+constexpr int kMaxTlsRefusals = 20;
+
+// The refused TLS connections that are not finished yet.
+QList<QSslSocket*> tlsRefusals(const QObject* p_pListener)
+{
+    return p_pListener->findChildren<QSslSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void sendRefusal(QTcpSocket* p_pSocket)
+{
+    p_pSocket->write(kTooManyConnections);
+    p_pSocket->disconnectFromHost();
+}
+
+void refusePlain(QObject* p_pListener, tSocketDescriptor p_socketDescriptor)
+{
+    auto* socket = new QTcpSocket(p_pListener);
+    socket->setSocketDescriptor(p_socketDescriptor);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    sendRefusal(socket);
+}
+
+void refuseTls(QObject* p_pListener, tSocketDescriptor p_socketDescriptor,
+               const QSslConfiguration& p_sslConfiguration)
+{
+    const bool full = tlsRefusals(p_pListener).size() >= kMaxTlsRefusals;
+    auto* socket = new QSslSocket(p_pListener);
+    if (!socket->setSocketDescriptor(p_socketDescriptor) || full) {
+        delete socket; // closes the connection
+        return;
+    }
+    QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QSslSocket::encrypted, socket, [socket] { sendRefusal(socket); });
+    QTimer::singleShot(kTlsRefusalTimeout, socket, &QObject::deleteLater);
+    socket->setSslConfiguration(p_sslConfiguration);
+    socket->startServerEncryption();
+}
 } // namespace
 
 HttpListener::HttpListener(HttpSettings* p_pSettings, HttpRequestHandler* p_pRequestHandler,
@@ -63,6 +108,8 @@
 void HttpListener::close()
 {
     QTcpServer::close();
+    // Refused clients still in their TLS handshake go with the handlers.
+    qDeleteAll(tlsRefusals(this));
     qCDebug(lcHttp, "HttpListener: closed");
     delete m_pPool;
     m_pPool = nullptr;
@@ -78,9 +125,8 @@
     }
 
     qCDebug(lcHttp, "HttpListener: Too many incoming connections");
-    auto* socket = new QTcpSocket(this);
-    socket->setSocketDescriptor(socketDescriptor);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->write(kTooManyConnections);
-    socket->disconnectFromHost();
+    if (const QSslConfiguration* ssl = m_pPool ? m_pPool->sslConfiguration() : nullptr)
+        refuseTls(this, socketDescriptor, *ssl);
+    else
+        refusePlain(this, socketDescriptor);
 }
